The schedule fuzzer's model states the section syntax twice. model_valid_day and model_parse_day each have their own search for a quote followed by a digit, their own sscanf format and their own conversion from hours and minutes to minutes since midnight. If someone corrects one copy and forgets the other, the two halves of the model silently disagree about what a section is, and a mismatch with the library becomes hard to interpret. Please have the model state each of these three rules in one place, with both functions giving exactly the results they give today for every day text.

model_valid_day and model_parse_day answer different questions about the same day text. The first returns an error code or 0, and the second fills a rec_plan_day or returns false. Before either can answer, it has to find the sections and read their numbers, and that part is written out in both. Each function walks from quote to quote with strchr, skips a quote that no digit follows, calls sscanf with "%02d%02d-%02d%02d", rejects a result below 4, and computes hour * 60 + minute for both ends.

The duplication matters more here than in ordinary code, because these functions are a model that the library is probably compared against. If the format string or the digit test changes in only one of them, the model contradicts itself, and a failure then says nothing clear about the library. A reader also has to compare the two loops piece by piece to learn that they agree on the syntax and differ only in what they do with a section.

Three rules are shared: where a section starts, how its four numbers are read, and how they become minutes. I give each of them one home. next_section takes a position and returns the address of the next digit that directly follows a quote, or null. read_section runs sscanf at that address and reports whether all four numbers were read. A small struct, section_clock, holds the four numbers and converts them to a rec_plan_section through its minutes member.

The tempting alternative is a single function that parses the whole day into a list of sections, with the validator then running over that list. I decide against it because the validator's result depends on order. It checks one section completely before it reads the next, so a day whose first section is reversed and whose second is unreadable yields ARMING_ERR_ORDER. Parsing everything first would meet the unreadable section first and make it easy to return ARMING_ERR_FORMAT instead. Stepping section by section keeps that order without any extra bookkeeping.

The limit of ARMING_MAX_SECTIONS, which is 6, also stays in the callers, because they treat it differently. The validator returns ARMING_ERR_FORMAT as soon as it meets a seventh section start, before it reads any numbers there. The parser simply stops after six and ignores the remainder. A shared limit inside next_section would have to pick one of these behaviours, so the helper knows nothing about counts.

The raw numbers have to survive the reading step, which is why read_section does not return minutes directly. The validator tests the hours and minutes separately, and the sum hides what it needs. With 0860-1000 after the quote, the start minute is 60 and the start sums to 540, which looks like a perfectly good nine o'clock. The validator must still return ARMING_ERR_FORMAT there, while the parser stores 540 and 600. Both do so today, and both still do when the range test uses the fields of section_clock.

For the same reason, read_section must not check ranges itself. A conversion of width two accepts a minus sign, so the text "0800--100" is read as 8, 0, -1 and 0. Today the validator returns ARMING_ERR_FORMAT because the end hour is negative, and the parser stores start 480 and end -60. With the shared reader, all four numbers are still read, the validator still refuses the negative hour, and the parser still gets 480 and -60 from minutes. A range test in the reader would turn the parser's answer into false.

The step from one section to the next needs some care. The present loops hold the address of the quote and resume at p + 1, whereas the new loops hold the address of the digit, which is that same p + 1. Passing the digit's address back to next_section therefore resumes the search at the same character. For the plain text "0800-1200", the search finds the opening quote, both functions read 480 and 720, and the closing quote is skipped because a NUL follows it. The validator returns 0 and the parser returns true, as before. A closing quote directly followed by a digit still counts as a section start.

Nothing else has to change. Both functions keep their names, parameters and return values, so their callers are unaffected. The new names sit beside digit and need only strchr, sscanf and rec_plan_section, all of which this code uses already. The validator's order, midnight and overlap tests keep their sequence and simply read the start and end from one rec_plan_section, which is also what gets stored in seen.

The fuzz target is itself the test, so I add no separate one. Inputs worth having in a corpus are the ones where the two functions deliberately part ways: a day with seven sections, a start minute of 60, and a negative end hour. Another useful one is a day that puts a reversed section before an unreadable one, since it pins the order in which errors are found.

@@ -29,30 +29,56 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+/* The four numbers of a section as the text gives them, unchecked. */
+struct section_clock {
+	int sh, sm, eh, em;
+
+	rec_plan_section minutes() const
+	{
+		return {sh * 60 + sm, eh * 60 + em};
+	}
+};
+
+/* The first digit at or after p that follows a quote, which is where a
+ * section starts; null when there is none. */
+const char *next_section(const char *p)
+{
+	for (p = strchr(p, '"'); p; p = strchr(p + 1, '"'))
+		if (digit(p[1]))
+			return p + 1;
+	return nullptr;
+}
+
+/* Reads the section that starts at p; false when a number is missing. */
+bool read_section(const char *p, section_clock *t)
+{
+	return sscanf(p, "%02d%02d-%02d%02d", &t->sh, &t->sm, &t->eh,
+		      &t->em) == 4;
+}
+
 /* The day's validation result. */
 int model_valid_day(const char *s)
 {
 	rec_plan_section seen[ARMING_MAX_SECTIONS];
 	int count = 0;
-	for (const char *p = strchr(s, '"'); p; p = strchr(p + 1, '"')) {
-		if (!digit(p[1]))
-			continue;
+	for (const char *p = next_section(s); p; p = next_section(p)) {
 		if (count == ARMING_MAX_SECTIONS)
 			return ARMING_ERR_FORMAT;
-		int sh, sm, eh, em;
-		if (sscanf(p + 1, "%02d%02d-%02d%02d", &sh, &sm, &eh, &em) < 4)
+		section_clock t;
+		if (!read_section(p, &t))
 			return ARMING_ERR_FORMAT;
-		if (sh < 0 || eh < 0 || sm < 0 || sm > 59 || em < 0 || em > 59)
+		if (t.sh < 0 || t.eh < 0 || t.sm < 0 || t.sm > 59 ||
+		    t.em < 0 || t.em > 59)
 			return ARMING_ERR_FORMAT;
-		int start = sh * 60 + sm, end = eh * 60 + em;
-		if (start > end)
+		const rec_plan_section cur = t.minutes();
+		if (cur.start > cur.end)
 			return ARMING_ERR_ORDER;
-		if (end > 1440)
+		if (cur.end > 1440)
 			return ARMING_ERR_PAST_MIDNIGHT;
 		for (int i = 0; i < count; i++)
-			if (start < seen[i].end && end > seen[i].start)
+			if (cur.start < seen[i].end && cur.end > seen[i].start)
 				return ARMING_ERR_OVERLAP;
-		seen[count++] = {start, end};
+		seen[count++] = cur;
 	}
 	return 0;
 }
@@ -61,14 +87,12 @@
 bool model_parse_day(const char *s, rec_plan_day *day)
 {
 	int count = 0;
-	for (const char *p = strchr(s, '"'); p && count < ARMING_MAX_SECTIONS;
-	     p = strchr(p + 1, '"')) {
-		if (!digit(p[1]))
-			continue;
-		int sh, sm, eh, em;
-		if (sscanf(p + 1, "%02d%02d-%02d%02d", &sh, &sm, &eh, &em) < 4)
+	for (const char *p = next_section(s); p && count < ARMING_MAX_SECTIONS;
+	     p = next_section(p)) {
+		section_clock t;
+		if (!read_section(p, &t))
 			return false;
-		day->section[count++] = {sh * 60 + sm, eh * 60 + em};
+		day->section[count++] = t.minutes();
 	}
 	return true;
 }
